The ten-second limit on the manifest fetch is hard to follow, because a hand-wired timer, a flag and an abort from a callback work alongside a wait that can limit itself. Make the time-out readable in one straight flow, with the same behaviour and message.

After m_http->get, runCheck() runs two mechanisms for one limit. A local QTimer called limit is made single-shot, connected to a lambda that sets timedOut and aborts raw, started with s_timeLimitMs, and stopped after the wait. Meanwhile waitForFinished receives -1, which switches off the time limit that it already offers. To see how a time-out ends, the reader has to follow the lambda into raw->abort(), from there to the finished reply that resumes the coroutine, and then to the timedOut test further down.

I pass s_timeLimitMs to waitForFinished and let the reply's own state tell the cases apart. If the reply has finished, it was answered, failed or was aborted by close(). If raw->isFinished() is still false after the wait, the limit has passed. This makes the timer, the lambda and the flag unnecessary. I read isFinished() instead of the value of the co_await because the same test already guards the wait. A transfer timeout on the QNetworkRequest would not be equivalent: it limits the time without any transferred bytes, so a host that trickles data could exceed the total limit.

The abort has to stay, because an expired wait does not stop the request. It moves next to the throw, after the m_closed test, so a shut-down still takes precedence and returns m_info without a time-out error. Aborting there can emit finished at once, but the coroutine is no longer waiting for that signal, and the reply is still freed through deleteLater.

With s_timeLimitMs at 10000 and a silent host, the present lines set timedOut in the callback and throw "no answer from the update host within 10 s". The new lines resume from the wait, find the reply unfinished, abort it and throw the same text. With a reply that finishes after 200 ms, timedOut stays false today; afterwards isFinished() is true, and both versions go on to read the status. A test should shorten the limit through setTimeLimitMs against a server that never answers, and pin down that succeeded is false and that the message is unchanged. A second one should call close() during the wait and expect no time-out message.

@@ -123,20 +123,10 @@
         // Freed with deleteLater on every way out, because this coroutine may resume from within
         // the reply's own finished signal.
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) { r->deleteLater(); });
-        bool timedOut = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        // The abort finishes the reply and so ends the wait below; timedOut tells this case from
-        // other network errors.
-        connect(&limit, &QTimer::timeout, raw, [raw, &timedOut] {
-            timedOut = true;
-            raw->abort();
-        });
-        limit.start(s_timeLimitMs);
-        // The -1 turns off the wait's own time limit, leaving the timer above as the only one.
+        // The wait ends when the reply finishes or when the time limit has passed, whichever comes
+        // first.
         if (!raw->isFinished())
-            co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
-        limit.stop();
+            co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(s_timeLimitMs));
         // Comes before the other tests, since a reply aborted by close() would otherwise be logged
         // as a failed check.
         if (m_closed) {
@@ -144,9 +134,13 @@
             outcome.info = m_info;
             co_return outcome;
         }
-        if (timedOut)
+        // A reply still unfinished after the wait has reached the time limit. The wait leaves the
+        // request running, so it is aborted here.
+        if (!raw->isFinished()) {
+            raw->abort();
             throw std::runtime_error(
                 QStringLiteral("no answer from the update host within %1 s").arg(s_timeLimitMs / 1000.0).toStdString());
+        }
         // No status means that no HTTP answer arrived, for example when the host was not found;
         // the network error text then goes to the catch below.
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
